The Windows --help shows its examples only as they are typed in cmd.exe. Many Windows users work in PowerShell, where some of those lines fail. It evaluates the parentheses in a unit name such as 秒(s), it rejects input redirection with <, and some versions change the encoding of a file saved with >. The help mentions none of this. After the cmd.exe examples, --help should explain these differences and give examples that work when typed in PowerShell, in both English and Japanese. The existing help text should stay as it is.

The help text for Windows is written for one shell. The comment at the top of the file says so, and the comment above kJapanese describes encodings followed by examples to type in cmd.exe. Nothing in either language tells a reader what to do in another shell. Yet PowerShell differs from cmd.exe in exactly the areas these examples touch: quoting, input redirection and output redirection. A user who copies a line from --help expects it to work, so a failing example is worse than a missing one.

The first difference is the parentheses. The comment in PlatformHelpText explains why 秒(s) and 日(d) are written without single quotes: cmd.exe does not treat those quotes as quoting and would pass them on as part of the name. PowerShell behaves the other way round. If a user types kanzaro-convert time 秒(s) 日(d) 86400 there, the shell takes (s) as an expression and tries to run a command called s, so the converter does not get the intended names. With '秒(s)' and '日(d)' the shell removes the quotes and passes the names whole, and the result is the documented 1.00000224. The single-quoted spelling does not suit cmd.exe, which is why changing the existing example to it would only move the failure to cmd.exe.

The second difference is redirection. The Japanese examples include kanzaro-convert --batch --encoding cp932 < data.tsv > result.txt, which PowerShell refuses to parse because it reserves the < operator. Output redirection does parse, but Windows PowerShell decodes a program's output and writes it again in its own encoding. That undermines the --encoding option that the same examples recommend. Running the whole command through cmd /c in double quotes solves both problems, because cmd.exe then opens the files and connects them directly to the program. I prefer this to a pipeline built on Get-Content, which would bring in text conversions that vary between PowerShell versions and would need an explanation of their own.

I put the PowerShell part after the cmd.exe examples, as a short paragraph, a blank line, and then a second examples heading with its own lines. The declaration of PlatformHelpText promises paragraphs followed by examples, and this repeats that shape for the second shell. Adding remarks to individual cmd.exe lines would break their alignment and make both shells harder to read. The function still returns a std::string_view over constant text, and the caller that copies it into a std::string needs no change.

For Language::kEnglish, the text currently ends with the audit.csv example. It will continue with the paragraph, the heading Examples (PowerShell), the quoted 86400 conversion and two cmd /c commands: one that redirects both input and output, and one that only saves output. For Language::kJapanese, the text currently ends with the --explain example and will continue with the same content in Japanese. The three commands are identical in both languages; only the explanation and the remark on the result differ. I keep the wording about > cautious, because only some PowerShell versions change the encoding.

Several comments have to follow. The remark about missing single quotes becomes true only of the cmd.exe list, and there will be three examples with 86400 instead of two. The duty to change both languages together now covers the PowerShell paragraph as well as the encoding advice. The double quotes around the cmd /c commands must be escaped in the string literals, and the result of the quoted conversion has to be aligned by hand, counting each Japanese character as two columns.

A test should check that both languages contain the PowerShell heading after the cmd.exe one, that the quoted names appear in the new part, and that the existing text is still an unchanged prefix. It should also check that every new example containing < or > starts with cmd /c. Whether the examples really behave as described is best confirmed by typing them into Windows PowerShell and a current PowerShell release.

@@ -1,4 +1,4 @@
-// --help's examples for cmd.exe, and what goes to pipes and files on Windows.
+// --help's examples for cmd.exe and PowerShell, and what goes to pipes and files on Windows.
 #include "cli/options/platform_help.h"
 
 namespace kanzaro::cli {
@@ -6,10 +6,10 @@
 namespace {
 
 // Holds the part of --help that is particular to Windows: how console output, redirected output
-// and input are encoded, then examples to type in cmd.exe. Both languages are constant text that
-// HelpText places last, unchanged and unwrapped, so each line has to be broken and aligned by
-// hand. The opening paragraph describes behaviour that this code does not set, so it has to be
-// edited whenever that behaviour changes.
+// and input are encoded, then examples to type in cmd.exe, then what PowerShell does differently
+// and examples for it. Both languages are constant text that HelpText places last, unchanged and
+// unwrapped, so each line has to be broken and aligned by hand. The opening paragraph describes
+// behaviour that this code does not set, so it has to be edited whenever that behaviour changes.
 constexpr std::string_view kJapanese =
     "コンソールには UTF-16 のインターフェースで書くので、どのコード ページでも\n"
     "すべての文字が表示されます。パイプやファイルへは、システムのコード ページが\n"
@@ -27,18 +27,30 @@
     "  kanzaro-convert --batch --encoding cp932 < data.tsv > result.txt\n"
     "  kanzaro-convert --batch --header --encoding cp932 --format csv < 表.csv > 結果.csv\n"
     "  kanzaro-convert --exact time s d 86400           1 と表示\n"
-    "  kanzaro-convert --explain volume USgal m3\n";
+    "  kanzaro-convert --explain volume USgal m3\n"
+    "\n"
+    "PowerShell はかっこをそのままでは式として扱うので、かっこのある単位名は\n"
+    "単一引用符で囲んでください。< は使えず、> はバージョンによっては文字コードを\n"
+    "変えてしまいます。ファイルを読み書きするときは、コマンド全体を二重引用符で\n"
+    "囲み、cmd /c で実行してください。\n"
+    "\n"
+    "例（PowerShell）：\n"
+    "  kanzaro-convert time '秒(s)' '日(d)' 86400       1.00000224 と表示\n"
+    "  cmd /c \"kanzaro-convert --batch --encoding cp932 < data.tsv > result.txt\"\n"
+    "  cmd /c \"kanzaro-convert --all length km 1 > length.txt\"\n";
 
 }  // namespace
 
 // Defines the same function as the POSIX file, so a program can link only one of the two.
 std::string_view PlatformHelpText(Language language) {
-  // English is the fallback for a language that is not kJapanese. The encoding advice stands in
-  // both texts and has to be changed in both.
+  // English is the fallback for a language that is not kJapanese. The encoding advice and the
+  // PowerShell paragraph stand in both texts and have to be changed in both.
   if (language == Language::kJapanese) return kJapanese;
-  // 秒(s) and 日(d) stand without the single quotes of the POSIX text: cmd.exe does not treat those
-  // as quoting and would pass them on as part of the name. The two 86400 examples belong together:
-  // the same request gives 1.00000224 by default and 1 with --exact.
+  // In the cmd.exe list 秒(s) and 日(d) stand without the single quotes of the POSIX text: cmd.exe
+  // does not treat those as quoting and would pass them on as part of the name. PowerShell does,
+  // and it would run a bare (s) as a command, so its list has the quotes. The three 86400 examples
+  // belong together: the same request gives 1.00000224 by default, in either shell, and 1 with
+  // --exact.
   return "A console shows every character in any code page: kanzaro-convert writes to\n"
          "it through its UTF-16 interface. Redirected to a pipe or a file it writes the\n"
          "system's code page when that is CP932 (UTF-8 when it is UTF-8, and otherwise)\n"
@@ -60,7 +72,17 @@
          "  kanzaro-convert --exact time s d 86400           prints 1\n"
          "  kanzaro-convert --exact angle deg rad 180        prints 3.14159265358979\n"
          "  kanzaro-convert --explain volume USgal m3\n"
-         "  kanzaro-convert --audit --format csv --encoding utf-8-bom > audit.csv\n";
+         "  kanzaro-convert --audit --format csv --encoding utf-8-bom > audit.csv\n"
+         "\n"
+         "PowerShell evaluates bare parentheses, so put a unit name that has them in\n"
+         "single quotes. It does not accept <, and some versions change the encoding of\n"
+         "what > saves. To read or write files, run the whole command, in double\n"
+         "quotes, through cmd /c.\n"
+         "\n"
+         "Examples (PowerShell):\n"
+         "  kanzaro-convert time '秒(s)' '日(d)' 86400       prints 1.00000224\n"
+         "  cmd /c \"kanzaro-convert --batch --encoding cp932 < data.tsv > result.txt\"\n"
+         "  cmd /c \"kanzaro-convert --all length km 1 > length.txt\"\n";
 }
 
 }  // namespace kanzaro::cli
